The header of the input benchmark sets two expectations: the time grows linearly with the size, and the gzip run stays within 3x the plain run. The output shows neither, so whoever reads it has to divide times and sizes by hand. We want each successful run to report its throughput in plain-text MB per second, its time per MB relative to the 1x run of the same form, and its time relative to the plain run of the same size. A ratio whose comparison run has not been measured should read 0. A run with a wrong cohort count must still fail, and must not serve as a reference.

The header comment states what this benchmark is meant to show: linear growth over 1x, 2x and 4x, and gzip within 3x of plain. What VerifyAndReadAll publishes is only MB and records, next to the library's own time column. Neither counter contains a time, and nothing relates one run to another. To check either expectation, I have to pick two rows, divide their times and, for the growth, divide by the sizes as well. That is easy to skip, so a regression in the reader can pass unnoticed.

Both expectations can be read from one figure, the seconds needed per MB of plain text. If the time is linear in the size, that figure is the same at 1x and 4x. The MB value comes from files.plain for the gzip run too, so at one scale both forms divide by the same size, and the quotient of their figures is exactly the quotient of their times. I therefore keep one number per form and scale, and derive the throughput and both ratios from it.

I considered the library's rate counters for the throughput. By default they divide by CPU time, and their final value is computed after the benchmark function has returned, so I could not use it to form a ratio inside the function. Measuring with std::chrono::steady_clock around VerifyAndReadCohorts gives me the value where I need it. It is also wall time, which suits work that reads files. The session set-up stays outside the measurement, as it already stands before the loop.

Another possibility is to fail the run when a ratio passes 3 or the growth drifts from 1. I decide against it. A single pass per run is noisy, and a loaded machine would turn a useful measurement into a false error. The header says what should hold, the counters show whether it does, and the reader judges. The wrong cohort count is different, because it means the input was not read correctly, so it stays an error.

Take hypothetical times for plain runs: 2 s for 50 MB at 1x and 8 s for 200 MB at 4x. Under the present lines the 4x row gives MB 200, the record count and the time, and no verdict. Under the new lines the costs are 0.04 s per MB in both runs, so the 4x row also shows MB_per_s 25 and vs_1x 1. If the 4x run took 32 s instead, its cost would be 0.16, and vs_1x would read 4, which is what quadratic growth looks like. A gzip run of 5 s at 1x would show vs_plain 2.5, within the stated limit.

A ratio needs its reference to have run first. The registration order already provides that, since the plain runs come before the gzip runs and each form starts with Arg(1). I put a comment there, because the order now carries meaning. With a filter that selects only gzip, or with runs interleaved at random, the reference may be absent. In that case the ratio is 0, a value no real measurement can produce. I prefer that to leaving the counter out, because a reporter with a fixed set of columns, such as the CSV one, probably does not accept a counter that first appears in a later row. For the same reason the plain rows carry vs_plain, which is 1 there, and the 1x rows carry a vs_1x of 1.

The failure path needs care. At present SkipWithError is called and the function goes on to set its counters. If I only stored the cost at the end, a run that found the wrong number of cohorts would become the reference for later rows. Returning straight after SkipWithError avoids this, and leaving the loop at that point is how the library expects a skipped run to end. The message "wrong cohort count" stays as it is.

With repetitions, each one overwrites the stored figure, so later ratios compare with the latest successful run of the reference. Keeping the smallest time would be steadier, but a 1x repetition could then show a growth other than 1 against itself, which is confusing. Dividing by state.iterations() keeps the cost right even if the registered Iterations(1) is raised later. The existing MB and records counters keep their names and their meaning.

No exact timing can be pinned down in a test. What can be checked from a full run is structural: 1x rows show vs_1x equal to 1, plain rows show vs_plain equal to 1, and MB_per_s multiplied by the time of a pass gives back MB approximately. A run filtered to the gzip form at 4x should show 0 for both ratios and still report its throughput.

@@ -2,15 +2,27 @@
 // about 50 MB (2,000 cohorts: 100 sites x 20 groups), plain and gzip, at 1x,
 // 2x and 4x the size (more lines per cohort). The time should grow linearly
 // with the size, and the gzip run stay within 3x the plain run.
+//
+// Each run reports how it meets this as counters, from the wall time of its
+// passes; MB is the size of the plain text for both forms:
+//   MB_per_s   plain text verified and read per second
+//   vs_1x      time per MB relative to the 1x run of the same form: near 1
+//              when the time grows linearly
+//   vs_plain   time relative to the plain run of the same size: at most 3
+//              expected for gzip
+// A ratio is 0 when the run it compares with was not measured before it, as
+// under a --benchmark_filter that leaves that run out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "core/KnIO_FileTools.h"
@@ -63,24 +75,50 @@
   return *slot;
 }
 
+// Seconds per MB of plain text of the latest successful run of a form at a
+// scale; 0 while there is none.
+double& SecondsPerMB(bool gzip, int scale) {
+  static std::map<std::pair<bool, int>, double> latest;
+  return latest[{gzip, scale}];
+}
+
+// cost as a multiple of reference; 0 without a reference.
+double RelativeTo(double cost, double reference) {
+  return reference > 0.0 ? cost / reference : 0.0;
+}
+
 void VerifyAndReadAll(benchmark::State& state, bool gzip) {
-  const Fixture& files = Files(static_cast<int>(state.range(0)));
+  const int scale = static_cast<int>(state.range(0));
+  const Fixture& files = Files(scale);
   const std::string& input = gzip ? files.gzip : files.plain;
   int64_t records = 0;
   knSession prepared;
   tk_bench::UseSiteGroupFile(prepared, input);
+  double seconds = 0.0;
   for (auto _ : state) {
     int32_t cohorts = 0;
+    const auto begin = std::chrono::steady_clock::now();
     records += tk_bench::VerifyAndReadCohorts(prepared, cohorts);
-    if (cohorts != kSites * kGroups) state.SkipWithError("wrong cohort count");
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (cohorts != kSites * kGroups) {
+      state.SkipWithError("wrong cohort count");
+      return;  // a failed run is no reference for the ratios
+    }
   }
-  state.counters["MB"] = static_cast<double>(KnIO_GetFileSize64(files.plain.c_str())) / 1e6;
+  const double mb = static_cast<double>(KnIO_GetFileSize64(files.plain.c_str())) / 1e6;
+  const double cost = seconds / static_cast<double>(state.iterations()) / mb;
+  SecondsPerMB(gzip, scale) = cost;
+  state.counters["MB"] = mb;
+  state.counters["MB_per_s"] = 1.0 / cost;
+  state.counters["vs_1x"] = RelativeTo(cost, SecondsPerMB(gzip, 1));
+  state.counters["vs_plain"] = RelativeTo(cost, SecondsPerMB(false, scale));
   state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
 void BM_InputPlain(benchmark::State& state) { VerifyAndReadAll(state, false); }
 void BM_InputGzip(benchmark::State& state) { VerifyAndReadAll(state, true); }
 
+// The order matters to the ratios: plain before gzip, and 1x first in each.
 BENCHMARK(BM_InputPlain)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InputGzip)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
